A menu bar record shares its resource type with raw data, because RT_MENUBAR is RT_RCDATA. When a raw data entry with the same id is registered earlier, looking up the menu bar fails with ERROR_RESOURCE_TYPE_NOT_FOUND, although the record is registered. Whether a program gets its soft keys then depends on registration order. A lookup that asks for one kind of record should find the first entry of that kind, even behind entries of another kind. If only other kinds exist under that name and type, the error should stay ERROR_RESOURCE_TYPE_NOT_FOUND. Lookups that name no kind should behave as before.

FindResourceRecord is the lookup behind the decoded forms: menus, accelerator tables and menu bars. Today it asks FindResourceEntry for the name and type, and only then compares entry->kind with the kind its caller wants. FindResourceEntry returns the first entry whose type and id match and knows nothing about kinds. The kind therefore acts as a check on one candidate, not as part of the search. If the first candidate holds other data, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and gives up, whatever else is registered.

That would not matter if every kind had its own type, but RT_MENUBAR is defined as RT_RCDATA. A menu bar and a block of raw bytes can therefore legitimately share both type and id, and the kind is the only thing that tells them apart. Each resource folder compiles to its own table, so two folders can probably pick the same number without either author noticing. Menus and accelerators have types of their own, so I expect the clash to matter mainly for menu bars.

Take two tables. The first holds an RT_RCDATA entry with id 200 and kind Bytes, and the second holds an RT_RCDATA entry with id 200 and kind MenuBar. A call to FindResourceRecord for id 200 with ResourceKind::MenuBar currently gets the Bytes entry from FindResourceEntry, fails the comparison and returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. If the tables are registered the other way round, the same call succeeds. With the kind tested inside the loop, the search passes over the Bytes entry, reaches the MenuBar entry and returns its data in both orders.

The natural place for the fix is the loop that already walks the tables. I turn the body of FindResourceEntry into an internal function, SearchEntries, which takes an additional std::optional<ResourceKind>. FindResourceEntry becomes a call with std::nullopt, and FindResourceRecord becomes a call with its kind. Both public signatures stay as they are, which matters because resource_calls.cpp calls both and the header does not change. The file already uses std::erase on a vector, so it is at least C++20 and std::optional is available.

I considered a second loop inside FindResourceRecord that runs only after the first candidate turns out to have the wrong kind. That would repeat the key parsing, the type matching and the choice of error, and it would take the mutex twice, so a table could come or go between the two passes. Calling FindResourceEntry repeatedly is no help either, since it always returns the same first match. Changing RT_MENUBAR to a type of its own would remove the clash at its root, but that reaches into the public header and the generated tables, which is far more than this problem needs.

The error codes need care, because the comment above typeSeen says that LoadIconW reads the difference between a missing name and a missing type. Without a kind, nothing may change: no matching type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a matching type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. With a kind there is a third outcome, in which name and type match but the data is of another kind. Today that gives ERROR_RESOURCE_TYPE_NOT_FOUND, and the header promises this, so a second flag, otherKindSeen, keeps it. The flag can only be set when a kind was given, because without one the first name match returns at once.

For example, suppose id 300 exists only as RT_RCDATA bytes and a caller asks for it as a MenuBar. The present code returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. In the new loop both typeSeen and otherKindSeen end up true, so the result and the error are the same. If the caller asks for id 400, which no entry has, typeSeen is true and otherKindSeen stays false, which gives ERROR_RESOURCE_NAME_NOT_FOUND as before.

Text names keep their behaviour. The present condition requires nameKey.text to be null and the ids to be equal. I invert it into an early continue that fires when the text is set or the ids differ. A text name therefore never reaches the kind test and never sets otherKindSeen, so it still reports a missing name once the type has been seen.

Locking stays simple. SearchEntries takes the mutex once, and neither public function holds it when calling, so the rule against nested locking is respected. The kind is now read while the lock is held, whereas FindResourceRecord used to read it after FindResourceEntry had released the lock. The data pointer is still read afterwards, which relies on the table outliving its use, as it did before.

A test should register two small tables that share a type and id but differ in kind, and check that the menu bar is found in either order. It should also check that FindResourceEntry still returns whichever entry was registered first, because raw lookups must not start preferring a kind. The remaining checks concern the last error: another kind only, a known type with an unknown id, and an unknown type. When two entries of the requested kind share an id, the one registered earlier should still win.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered resource tables and answers lookups of resources and strings over
  * them. ResourceTableRegistration objects add and remove table pointers, and the lookups walk that
- * list in registration order, so the first match wins. One mutex guards the list. It is not
+ * list in registration order, so the first match wins; a lookup for one kind of record passes over
+ * entries that hold another kind. One mutex guards the list. It is not
  * recursive, so no function here may call another that takes it while holding it. The lock covers
  * only the search: returned pointers lead into the tables and last only as long as those do.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -104,7 +106,15 @@
     std::erase(registry.tables, &table_);
 }
 
-const ResourceEntry* FindResourceEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
+namespace {
+
+// The first entry in registration order that has this name and type and, when `kind` is given,
+// holds that kind of data. RT_MENUBAR is the same integer as RT_RCDATA, so raw bytes and a menu
+// bar can stand under one type and id; a search that ignored the kind would let the earlier of
+// the two hide the other. Takes the registry's lock, and sets the last error when it finds
+// nothing.
+const ResourceEntry* SearchEntries(HMODULE module, LPCWSTR name, LPCWSTR type,
+                                   std::optional<ResourceKind> kind) {
     if (!IsProgramModule(module)) return nullptr;
     if (name == nullptr || type == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,6 +125,9 @@
     // Tells a missing name from a missing type; LoadIconW reads that difference from the last
     // error.
     bool typeSeen = false;
+    // The name and type were there, but with another kind of data than the one asked for. Callers
+    // get that as a missing type. Stays false when no kind is given.
+    bool otherKindSeen = false;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     for (const ResourceTable* table : registry.tables) {
@@ -123,20 +136,29 @@
             if (!TypeMatches(entry, typeKey)) continue;
             typeSeen = true;
             // Every compiled resource has an integer id, so a text name never matches.
-            if (nameKey.text == nullptr && entry.id == nameKey.id) return &entry;
+            if (nameKey.text != nullptr || entry.id != nameKey.id) continue;
+            if (!kind.has_value() || entry.kind == *kind) return &entry;
+            // A later entry, in this table or the next, may still hold the right kind.
+            otherKindSeen = true;
         }
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const bool nameMissing = typeSeen && !otherKindSeen;
+    SetLastError(nameMissing ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
+}  // namespace
+
+// Takes the first entry whatever it holds: a raw lookup has no kind to ask for.
+const ResourceEntry* FindResourceEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    return SearchEntries(module, name, type, std::nullopt);
+}
+
+// The kind is part of the search, so the result does not depend on whether an entry of another
+// kind with the same name and type was registered earlier.
 const void* FindResourceRecord(HMODULE module, LPCWSTR name, LPCWSTR type, ResourceKind kind) {
-    const ResourceEntry* entry = FindResourceEntry(module, name, type);
+    const ResourceEntry* entry = SearchEntries(module, name, type, kind);
     if (entry == nullptr) return nullptr;
-    if (entry->kind != kind) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
     return entry->data;
 }
 
